The command-line tests pass a sixth parameter in one place, but they check nothing about what it does. That parameter sets the resident key, so a fault in reading it would go unnoticed here. Cover valid combinations, parameters that begin with Hotkey= but name no valid combination, and a sixth parameter that is something else. The program's behaviour must stay as it is.

In EmptyParametersAndFieldsKeepDefaultsWhileLaterGroupsApply the command line ends with the word ignored as its sixth parameter, and the comment says outright that this parameter "changes nothing checked here". The test looks at the texts, the masks and the echo. The sixth parameter has a job, though: ReadCommandLine takes the resident key from it when it begins with Hotkey=, and stores the result in ResidentHotkey. If the reader turned ignored into a key, or kept it as an invalid hotkey parameter, this test would still pass.

The settings header defines what I can expect. The parameter field holds the sixth parameter when it begins with Hotkey=, in any case, and is empty otherwise. The virtualKey field is 0 when there is no valid combination, and ResidentMode tells whether a valid key was given. So for ignored I expect an empty parameter and ResidentMode false, and I check both in the existing test right after Read. The comment there has to change too, because the sixth parameter is now checked.

For real keys I prefer a table in a test of its own over more assertions in the existing test, which is about blank groups. Hotkey=Ctrl+Alt+W should give ModifierCtrl and ModifierAlt together, which is 3, and the key 'W'. Hotkey=F10 should give no modifiers and KeyF10, because an F key may stand alone. HOTKEY=Shift+F5 pins down that the prefix is accepted in capitals and that the parameter is still stored exactly as typed. I leave the key names in their documented spelling, since the header promises "in any case" only for the prefix. A digit and Space complete the kinds of key.

Parameters that begin with the prefix but name no valid combination behave differently from ignored: the text is kept, so that the error box can quote it whole, while virtualKey is 0. Hotkey=W lacks a modifier, Hotkey=Ctrl lacks a key, Hotkey=Ctrl+F25 goes past F24, and Hotkey= names nothing. I do not check modifiers for these, because the header does not say what that field holds when the combination is invalid. A separate test makes this clearer than a table with a column that applies to only some rows.

Both loops call ResetDesktop before each Read. Without it, a key left over from the previous row could hide a parameter that was not read at all. Each line starts with the title t and four empty parameters, which makes the hotkey the sixth parameter. I make no claim about the echo for a hotkey parameter, because the existing expectation covers only a sixth parameter without the prefix. The modifier and key constants come from ui/controls.h, which the desktop fixture already brings in, so no further include is needed.

@@ -180,8 +180,11 @@
 TEST_F(ReadCommandLineTest, EmptyParametersAndFieldsKeepDefaultsWhileLaterGroupsApply)
 {
     // Blank groups hold their place, so the later ones still land where they belong. The sixth
-    // parameter changes nothing checked here and is missing from the echo.
+    // parameter does not begin with Hotkey=, so it sets no resident key, and it is missing from
+    // the echo.
     Read("b.exe \"\" \";;\" \";x\" \" ;;;;;six\" \"0;0;0;0\" ignored");
+    EXPECT_EQ("", ResidentHotkey.parameter);
+    EXPECT_FALSE(ResidentMode());
     EXPECT_EQ(ExpectedTexts[TitleText], UiTexts.windowTitle);
     EXPECT_EQ(ExpectedTexts[CancelText], UiTexts.cancelButton);
     EXPECT_EQ(ExpectedTexts[MinimizedWordText], UiTexts.minimizedSuffix);
@@ -220,6 +223,40 @@
     }
 }
 
+TEST_F(ReadCommandLineTest, TheSixthParameterSetsTheResidentKey)
+{
+    // The prefix counts in any case, and the parameter is kept as typed. An F key may stand alone.
+    const struct { const char* parameter; uint32_t modifiers; int virtualKey; } cases[] = {
+        { "Hotkey=Ctrl+Alt+W", ModifierCtrl | ModifierAlt, 'W' },
+        { "Hotkey=Ctrl+7",     ModifierCtrl,               '7' },
+        { "Hotkey=Win+Space",  ModifierWin,                KeySpace },
+        { "HOTKEY=Shift+F5",   ModifierShift,              KeyF5 },
+        { "Hotkey=F10",        0,                          KeyF10 },
+    };
+    for (const auto& c : cases) {
+        // A key left from the row before would hide a parameter that was not read.
+        ResetDesktop();
+        Read(std::string("b.exe t \"\" \"\" \"\" \"\" ") + c.parameter);
+        EXPECT_EQ(c.parameter, ResidentHotkey.parameter);
+        EXPECT_EQ(c.modifiers, ResidentHotkey.modifiers) << c.parameter;
+        EXPECT_EQ(c.virtualKey, ResidentHotkey.virtualKey) << c.parameter;
+        EXPECT_TRUE(ResidentMode()) << c.parameter;
+    }
+}
+
+TEST_F(ReadCommandLineTest, AnInvalidResidentKeyIsKeptAsTextButSetsNoKey)
+{
+    // Nothing named, a letter without a modifier, a modifier without a key, a key past F24. The
+    // text stays, because the error box quotes it.
+    for (const char* parameter : { "Hotkey=", "Hotkey=W", "Hotkey=Ctrl", "Hotkey=Ctrl+F25" }) {
+        ResetDesktop();
+        Read(std::string("b.exe t \"\" \"\" \"\" \"\" ") + parameter);
+        EXPECT_EQ(parameter, ResidentHotkey.parameter);
+        EXPECT_EQ(0, ResidentHotkey.virtualKey) << parameter;
+        EXPECT_FALSE(ResidentMode()) << parameter;
+    }
+}
+
 TEST_F(ReadCommandLineTest, ATitleIsTakenWholeAndUnquotedWordsShiftTheGroups)
 {
     // The quoted title keeps its semicolon and space. Without quotes the button group ends at
